The real-time and free-run camera tests keep their FrameSink as a local variable, and the receiver test does the same with its OneShot. When a fatal assertion fails after registration, that receiver is destroyed while the camera may still be delivering to it, so one plain failure can become a crash or a sanitizer report.

The two frame-rate tests also repeat the same opening, freezing and time-stamp arithmetic. Please make these receivers outlive the camera's use of them and state the shared steps once. Test names and existing checks stay. The stall test should also check that the delivered count matches the frames received.

The tests here register receivers with a camera that calls them from the library's own thread. Each body declares its own `FrameSink sink`, registers it directly or through `GrabInto`, and then waits for frames. The receiver test adds a second local, `oneShot`, which is registered even before the grab starts. All of these objects live on the stack of the test body, and that is the root of the first problem.

A failed `ASSERT_TRUE` returns from the test body immediately. The locals are destroyed at that point, but the camera is closed only later, in the fixture's `TearDown`. Between the two, the camera still holds a raw context pointer to an object that no longer exists. As long as it grabs, it goes on calling the callback with that pointer.

Take the first test as an example. It opens the camera with `FrameRate = 100`, so a frame is due every 10 ms. Suppose `sink.WaitFor(5)` times out because only some of the frames came. Under the present lines the assertion returns, `sink` is destroyed, and the next frame makes `FrameSink::Callback` lock a mutex inside a dead object. The reader of the log then sees a crash or a ThreadSanitizer report in place of the time-out that really matters. With the sink owned by the fixture, the same time-out is reported, frames keep landing in a live object, and `TearDown` closes the camera before the fixture's members are destroyed.

The second problem is repetition. The rate-change test and the stall test both open the camera on the same text, grab into a sink and wait for the first frames; only the count differs, 5 in one and 2 in the other. Both then call `Freeze(0)` and copy the frames out. Both also subtract neighbouring `timeStamp` values by index, which is easy to get wrong by one when a further case is written.

The two problems have one natural answer, a small fixture derived from `SimCameraTest`. I call it `SimSinkTest`; it owns the sink and offers `GrabOn` for the opening and `FreezeAndTake` for the end. Fixing only the lifetime would leave the duplicated steps in place, while free helper functions would need the camera and the sink passed in and would not change who owns the sink. `GrabOn` takes the configuration text as it is, so a test still shows the exact setting it runs on.

I also consider a guard object in each body that unregisters the receiver on scope exit. That would close the lifetime gap, but every test would have to remember to declare it after the receiver, and it would add another line to the part that is already repeated. Ownership by the fixture needs no such discipline, because a derived fixture's members always outlast its `TearDown`.

`OneShot` needs the same treatment, since the receiver test can fail at `GrabInto` or at `sink.WaitFor(6)` while `oneShot`, or the sink inside it, is still registered. Only one test uses it, so putting it into the common fixture would burden the others with an object they never touch. I therefore derive `SimReceiversTest` from `SimSinkTest` with `oneShot` as its one member, and place it after the definition of `OneShot`. Its `camera` pointer is still assigned once `Open` has succeeded, because there is no camera to point at earlier.

The helpers contain fatal assertions, and such an assertion inside a function returns only from that function. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run on after a camera that failed to open and dereference a null `camera`. This is also why `FreezeAndTake` returns `void` and fills a vector passed by reference: GoogleTest's `ASSERT_` macros need a `void` function. Turning the freeze check into an `EXPECT_TRUE` just to be able to return the vector would weaken it, and I do not want that.

`FreezeAndTake` takes the snapshot of the frames first and then compares `SimControl::GetStats().delivered` with its size. The rate-change test already makes this comparison through `sink.Count()`. With the snapshot taken first, a frame that is delivered between the copy and the reading of the statistics still shows up as a mismatch, so the check keeps its meaning. The stall test gains the comparison by using the same helper. It should hold there as well: the sink is registered by the time the camera grabs, `delivered` counts the frames handed to receivers since Grab, and a stall only delays an exposure without dropping it.

The time-stamp difference becomes `StepTo(frames, i)`, a free function, because it needs nothing from the fixture. Its result is the same unsigned subtraction as before. At 200 frames per second, neighbouring stamps are 5000000 ns apart, and the rate-change test still compares that with `5e6` within `1e3`. For the frame after a 300 ms stall at 100 frames per second, the step is 310000000 ns, and both the present and the new line accept it, since the bound is `EXPECT_GE` against `310000000u`. Index 0 has no predecessor, so the function must be called from 1 upwards, which both loops do.

The suite names matter, because the file's introduction ties the ending Concurrency to the ThreadSanitizer run. I keep `SimRealTimeConcurrency` and `SimReceiversConcurrency` as aliases and only change what they stand for. GoogleTest demands one fixture class per suite, so a suite of the same name in another file of the same executable would now clash. That is improbable with names this specific, but it still has to be checked. The new classes sit in an unnamed namespace and so cannot collide with fixtures elsewhere.

In the free-run test, the local sink simply goes, and the registration then refers to the fixture's sink. The point of that test is that grabbing without a receiver makes no exposures, so it must not go through `GrabOn`, which registers the sink at once. The receiver test likewise keeps its own opening, because `oneShot` has to be registered between opening and grabbing. No new case is needed: the lifetime gap appears only when a test is already failing, so what the suite can pin down in a passing run is that every present check still holds, together with the delivered count in the stall test.

@@ -11,45 +11,68 @@
 using namespace Vyx;
 using namespace vyx::test;
 
-using SimRealTimeConcurrency = SimCameraTest;
-using SimReceiversConcurrency = SimCameraTest;
+namespace {
+
+// The simulated camera and the sink its frames go to. The sink belongs to the fixture because
+// a failed ASSERT_ leaves the test while the camera still grabs: frames may come until
+// TearDown closes the camera, and the sink must last as long.
+class SimSinkTest : public SimCameraTest {
+protected:
+    // Opens the camera on the section, grabs into the sink and waits for the first frames.
+    // Call it, like FreezeAndTake, in ASSERT_NO_FATAL_FAILURE.
+    void GrabOn(const std::string& section, size_t firstFrames) {
+        ASSERT_NE(Open(section), nullptr);
+        ASSERT_TRUE(GrabInto(sink)) << Error();
+        ASSERT_TRUE(sink.WaitFor(firstFrames));
+    }
+    // Freezes the camera and gives all frames the sink got since GrabOn.
+    void FreezeAndTake(std::vector<SeenFrame>& frames) {
+        ASSERT_TRUE(camera->Freeze(0));
+        frames = sink.Frames();
+        // Once Freeze returned nothing more arrives.
+        EXPECT_EQ(SimControl::GetStats().delivered, frames.size());
+    }
+
+    FrameSink sink;
+};
+
+// Nanoseconds on the camera's clock from the frame before frames[i] to frames[i]; i from 1.
+uint64_t StepTo(const std::vector<SeenFrame>& frames, size_t i) {
+    return frames[i].timeStamp - frames[i - 1].timeStamp;
+}
+
+} // namespace
+
+using SimRealTimeConcurrency = SimSinkTest;
 
 // Frames at the frame rate to every receiver are the camera sensor's scan tests' daily bread;
 // left here: a rate changed while grabbing, the monotonic clock, a stall in real time and
 // free run, which makes frames only for takers.
 TEST_F(SimRealTimeConcurrency, ARateChangedWhileGrabbingTakesEffectOnTheMonotonicClock) {
-    ASSERT_NE(Open("FrameRate = 100\n"), nullptr);
-    FrameSink sink;
-    ASSERT_TRUE(GrabInto(sink)) << Error();
-    ASSERT_TRUE(sink.WaitFor(5));
+    ASSERT_NO_FATAL_FAILURE(GrabOn("FrameRate = 100\n", 5));
     ASSERT_TRUE(camera->SetFrameRate(200, 0));
     const size_t before = sink.Count();
     ASSERT_TRUE(sink.WaitFor(before + 10));
-    ASSERT_TRUE(camera->Freeze(0));
-    // Once Freeze returned nothing more arrives.
-    EXPECT_EQ(SimControl::GetStats().delivered, sink.Count());
-    const std::vector<SeenFrame> a = sink.Frames();
+    std::vector<SeenFrame> a;
+    ASSERT_NO_FATAL_FAILURE(FreezeAndTake(a));
     for (size_t i = before + 1; i < a.size(); ++i)
-        EXPECT_NEAR(double(a[i].timeStamp - a[i - 1].timeStamp), 5e6, 1e3) << i;
+        EXPECT_NEAR(double(StepTo(a, i)), 5e6, 1e3) << i;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     EXPECT_LT(std::chrono::abs(now - std::chrono::nanoseconds(a.back().timeStamp)),
               std::chrono::seconds(5));
 }
 
 TEST_F(SimRealTimeConcurrency, AStallHoldsTheFramesBackInRealTime) {
-    ASSERT_NE(Open("FrameRate = 100\n"), nullptr);
-    FrameSink sink;
-    ASSERT_TRUE(GrabInto(sink)) << Error();
-    ASSERT_TRUE(sink.WaitFor(2));
+    ASSERT_NO_FATAL_FAILURE(GrabOn("FrameRate = 100\n", 2));
     ASSERT_TRUE(SimControl::InjectFault(SimFault::Stall, 0, 300));
     ASSERT_TRUE(sink.WaitFor(sink.Count() + 3));
-    ASSERT_TRUE(camera->Freeze(0));
-    const std::vector<SeenFrame> f = sink.Frames();
+    std::vector<SeenFrame> f;
+    ASSERT_NO_FATAL_FAILURE(FreezeAndTake(f));
     size_t stalled = 0;
     for (size_t i = 1; i < f.size(); ++i) {
         if (f[i].flags & ImgFlag_AfterStall) {
             ++stalled;
-            EXPECT_GE(f[i].timeStamp - f[i - 1].timeStamp, 310000000u);
+            EXPECT_GE(StepTo(f, i), 310000000u);
             EXPECT_GE(f[i].arrival - f[i - 1].arrival, std::chrono::milliseconds(250));
         }
     }
@@ -60,7 +83,6 @@
     ASSERT_NE(Open("Mode = freerun\n"), nullptr);
     ASSERT_TRUE(camera->Grab(0));
     EXPECT_EQ(SimControl::GetStats().exposures, 0u) << "nobody to take frames: none are made";
-    FrameSink sink;
     ASSERT_TRUE(camera->RegisterImgStreamInput(&sink, FrameSink::Callback, 0));
     // 2000 frames at 50 fps would take 40 s, beyond the wait.
     ASSERT_TRUE(sink.WaitFor(2000));
@@ -90,13 +112,19 @@
     }
 };
 
+// Like the sink, the one-shot receiver must last until TearDown has closed the camera.
+class SimReceiversTest : public SimSinkTest {
+protected:
+    OneShot oneShot;
+};
+
 } // namespace
+
+using SimReceiversConcurrency = SimReceiversTest;
 
 TEST_F(SimReceiversConcurrency, CallbacksMayChangeReceiversAndFreeze) {
     ASSERT_NE(Open("FrameRate = 200\n"), nullptr);
-    OneShot oneShot;
     oneShot.camera = camera;
-    FrameSink sink;
     ASSERT_TRUE(camera->RegisterImgStreamInput(&oneShot, OneShot::Callback, 0));
     ASSERT_TRUE(GrabInto(sink)) << Error();
     ASSERT_TRUE(sink.WaitFor(6));
